The decoder tests cover a stream that is cut short, a match past the stated length, and a failed write, but not an input whose read fails. The decoder reports that case with its own status, separate from a stream that simply ends early. If the two were confused, a disk error would be reported as a bad file. Please cover it here. A read that fails mid-stream should keep the bytes already determined and be reported as a read failure. A failure after a complete stream should not matter, and it should not hide damage.

The comment at the top of the tests lists what the restoring driver is checked for: a stream cut short, a match past the stated length, and a failed write. A failed read is not in that list. RestoreStatus has a read_failed value next to truncated, and expand_end chooses between them by looking at the input's error flag. That choice is a single conditional expression, and a slip in it would be easy to make and hard to notice.

The gap comes from the way the tests feed the decoder. The shared restore helper wraps a span with input_from_memory, and a memory input can only run out. It has no callback, so it has no means of failing. However many cut streams go through that helper, the error flag stays false and only the truncated side of the choice is taken.

The byte stream layer already offers what I need. input_from_callback takes a read function that returns the number of bytes it delivered, 0 at the end, or a negative value on failure. So I can write a small source that hands out the bytes of a stream and then returns -1 where an ordinary source would return 0. That follows the documented contract and does not touch any decoder state from outside.

A simpler route would be to take a memory input and set its error flag by hand before calling expand_file. I reject that because it would test only the final conditional. It would skip the part that matters in practice, which is that a negative return from the callback raises the flag and that the bit reader treats the failure like the end of the data. Going through the callback covers the whole path.

The helper belongs in this test file, since only these tests need it. It returns the same Restored structure as the shared helper, so the checks read like the ones around them. It follows the same order too: read the header, return early if the header is refused, set up a memory output and a PlainSink, run expand_file, and flush. The Decoder goes on the heap through make_unique, as in the shared helper, because it holds a model, a table and a window.

I also let the source limit how many bytes it delivers per read. With a piece size of one, each refill brings a single byte, so the failure arrives on its own call after every real byte has been consumed. With 4096, all of these short streams arrive in one read and the failure comes on the next one. Both are legal for a callback, and the outcome should be identical, so the parameterised tests loop over the two sizes with a SCOPED_TRACE to show which one failed.

Take the cut case made of the first eight bytes of the abracadabra stream, which holds three whole 8-bit codes and then nothing. From memory, the present test expects the text abr, a restored_count of 3, and truncated. With the failing source, the same eight bytes are delivered and the next read returns -1. The new test expects abr and 3 again, but read_failed as the status. Reusing the existing cut cases makes the comparison exact, because the status is the only expected value that differs.

The opposite edge is a failure that comes too late to matter. The decoder refills its bit reader ahead of need, so with a complete stream it may well ask for bytes beyond the last one and be told that the read failed. The documented meaning of read_failed is that the input failed before the stated length was restored, so a run that restored everything must still be ok. For the known stream of the text A, one literal is restored, the count equals the stated length of 1, and the status should be ok even though the source ends in a failure. I check this for every known stream.

Damage has a similar ordering question. When a match runs past the stated length, the driver cuts it there and reports damaged, and expand_end tests for damage before it looks at the count or the input's error flag. The existing test expects AAAAA, a count of 5 and damaged from a memory input. I add one check that the same stream from the failing source is still damaged, since a late read failure says nothing about a fault already found in the data.

The short cases fit in a few refills, so I also want one longer run. I take 60000 pseudo-random letters from the shared Generator, compress them, keep half of the stream, and deliver it 1000 bytes at a time. Random letters compress poorly, so half of the stream still needs a number of reads. The test expects read_failed, fewer bytes than the text has, a count that matches the bytes received, and a result that is a prefix of the text.

That prefix check alone would accept a decoder that gives up too early after an error. So the long test also compares the restored bytes with what the ordinary memory restore produces from the same half stream. The two must be equal, because a failed read is supposed to look like the end of the input to the bit reader. I assert that the restored size is smaller than the text before calling std::equal, so the comparison cannot run past the end of the text.

Nothing in the decoder has to change, because by its code it already behaves this way; the work is to pin that behaviour down. The new code needs the standard headers for size_t, unique_ptr and span, which I include directly instead of relying on the support header to bring them in. The opening comment should also name the failed read, so that it keeps describing what the tests cover. The existing checks stay as they are.

@@ -1,11 +1,15 @@
 // The restoring driver: known streams back to their text, streams that
 // start with a match or copy over themselves, and what it restores and says
-// for a stream cut short, a match past the stated length, and a failed write.
+// for a stream cut short, a failed read, a match past the stated length, and
+// a failed write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,43 @@
 using quarn::test::compress;
 using quarn::test::KnownStream;
 using quarn::test::restore;
+using quarn::test::Restored;
 using quarn::test::StreamBuilder;
+
+// Hands out the bytes of a stream, at most `piece` per read, and fails where
+// they run out instead of reporting the end.
+struct FailingInput {
+  std::span<const uint8_t> left;
+  size_t piece;
+
+  static ptrdiff_t read(void* user, void* buffer, size_t capacity) {
+    auto& source = *static_cast<FailingInput*>(user);
+    if (source.left.empty()) return -1;
+    const size_t count = std::min({capacity, source.piece, source.left.size()});
+    std::copy_n(source.left.data(), count, static_cast<uint8_t*>(buffer));
+    source.left = source.left.subspan(count);
+    return static_cast<ptrdiff_t>(count);
+  }
+};
+
+// As restore, from an input that fails behind the last byte of `stream`.
+Restored restore_from_failing(std::span<const uint8_t> stream, size_t piece) {
+  Restored r;
+  FailingInput source{stream, piece};
+  quarn::engine::ByteInput in;
+  quarn::engine::input_from_callback(in, FailingInput::read, &source);
+  StreamHeader header;
+  r.header = read_header(in, header);
+  if (r.header != HeaderStatus::ok) return r;
+  quarn::engine::ByteOutput out;
+  quarn::engine::output_to_memory(out, r.bytes);
+  PlainSink sink{&out};
+  Progress none;
+  const auto decoder = std::make_unique<Decoder>();
+  r.result = expand_file(*decoder, in, sink, header.text_size, none);
+  quarn::engine::output_flush(out);
+  return r;
+}
 
 class DecoderKnownStream : public testing::TestWithParam<KnownStream> {};
 
@@ -39,6 +79,17 @@
   const auto restored = restore(stream);
   EXPECT_EQ(restored.bytes, bytes_of(c.text));
   EXPECT_EQ(restored.result.status, RestoreStatus::ok);
+}
+
+TEST_P(DecoderKnownStream, FailedReadBehindTheStreamDoesNotMatter) {
+  const KnownStream& c = GetParam();
+  for (const size_t piece : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    const auto restored = restore_from_failing(c.stream, piece);
+    ASSERT_EQ(restored.header, HeaderStatus::ok);
+    EXPECT_EQ(restored.bytes, bytes_of(c.text));
+    EXPECT_EQ(restored.result.status, RestoreStatus::ok);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecoderKnownStream, testing::ValuesIn(quarn::test::known_streams()),
@@ -128,6 +179,18 @@
   EXPECT_EQ(restored.result.status, RestoreStatus::truncated);
 }
 
+TEST_P(DecoderCutStream, FailedReadIsToldFromTheEnd) {
+  const CutCase& c = GetParam();
+  for (const size_t piece : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    const auto restored = restore_from_failing(c.stream, piece);
+    ASSERT_EQ(restored.header, HeaderStatus::ok);
+    EXPECT_EQ(restored.bytes, bytes_of(c.restored));
+    EXPECT_EQ(restored.result.restored_count, c.restored.size());
+    EXPECT_EQ(restored.result.status, RestoreStatus::read_failed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecoderCutStream,
     testing::Values(
@@ -146,6 +209,24 @@
   EXPECT_EQ(restored.bytes, bytes_of("AAAAA"));
   EXPECT_EQ(restored.result.restored_count, 5u);
   EXPECT_EQ(restored.result.status, RestoreStatus::damaged);
+  // A read that fails behind the stream does not hide the damage.
+  EXPECT_EQ(restore_from_failing(stream, 4096).result.status, RestoreStatus::damaged);
+}
+
+// A longer stream, taken in over a number of reads before one fails.
+TEST(Decoder, FailedReadStopsTheRunWhereTheBitsEnd) {
+  quarn::test::Generator g;
+  std::vector<uint8_t> text(60000);
+  for (uint8_t& byte : text) byte = static_cast<uint8_t>('a' + g.below(20));
+  std::vector<uint8_t> stream = compress(text).stream;
+  stream.resize(stream.size() / 2);
+  const auto restored = restore_from_failing(stream, 1000);
+  ASSERT_EQ(restored.header, HeaderStatus::ok);
+  EXPECT_EQ(restored.result.status, RestoreStatus::read_failed);
+  EXPECT_EQ(restored.result.restored_count, restored.bytes.size());
+  ASSERT_LT(restored.bytes.size(), text.size());
+  EXPECT_TRUE(std::equal(restored.bytes.begin(), restored.bytes.end(), text.begin()));
+  EXPECT_TRUE(restored.bytes == restore(stream).bytes);
 }
 
 TEST(Decoder, FailedWriteStopsTheRun) {
